The date and time pictures in `DateTimePatterns` are typed by hand, and nothing notices a mistake in them. A wrong letter is copied into the text as it stands, an hour not spelled `hh` ignores the clock choice, and a picture left out of a row silently gives empty text. I want the build to fail when a picture lacks one of the codes its column needs, repeats one, or contains any other ASCII letter, with a message saying which kind of picture is wrong. The texts produced today must stay the same.

`DateTimePatterns` is a table of twenty string literals, four styles with five pictures each, and the formatter trusts it completely. The header states the rules: `yyyy`, `MM` and `dd` belong in date pictures, and `hh`, `HH`, `mm` and `ss` belong in time pictures. Nothing enforces those rules. Whoever adds or adjusts a style learns of a slip only by reading the resulting text, or from a test that happens to cover that style, part and clock.

The cause is that `format` is lenient by design. It walks runs of one repeated character, and a run that is no code of the picture is copied unchanged. That is right for "时" or ":", but a mistyped letter takes the same route. If the date picture of style 1 read `yyyy-mm-dd`, 31 January 2024 would come out as "2024-mm-31", because `mm` is a minute code and means nothing in a date picture.

The hour is more delicate. `DateTimePatternText` handles the 24-hour clock by replacing `hh` with `HH` in the time picture, so every time picture has to spell its hour as exactly `hh`. With `HH:mm:ss` in the table, 14:05:09 on a 12-hour clock would show hour 14 instead of 02. With `h:mm:ss`, the replacement would find nothing, and a 24-hour clock would still show hour 2. Neither result looks broken at a glance, which makes this kind of mistake easy to miss.

A third slip is leaving a picture out. `DateTimePatternRow` is a plain struct of pointers, so a row with four literals compiles and its last pointer, `minuteSecond`, is null. `QString::fromUtf16` turns a null pointer into an empty string, and that part would quietly produce no text at all.

All the facts needed to catch these slips are known when the file is compiled, so I want the compiler to do the checking. A runtime check would need somewhere to report to, and it would spend time on every start for a table that cannot change. Making `format` reject unknown letters would turn a typo into a failure for the user instead of for the person who made it. So I use `static_assert` and leave the formatter's leniency alone.

For that, the table has to be usable in a constant expression, and a `const std::array` of pointers is not. Defining it as `constexpr` solves this. The header's `extern const` declaration comes first, so the name keeps external linkage and its type is the same as before. Other code that reads the table therefore needs no change, and the header can stay as it is.

The rule I check is by column: each picture must contain every code of its column exactly once and no other ASCII letter. That covers wrong letters, wrong lengths, missing codes and repeated codes. It also catches two pictures swapped within a row, since `mm分ss秒` in the `hourMinute` column has no `hh`. I do not prescribe the order of the codes, because a future day-first style such as `dd.MM.yyyy` is perfectly reasonable and should compile.

The check has to split a picture exactly as the formatter does, otherwise the two could disagree about what a code is. I therefore take the run-measuring loop out of `format` and put it in `runLength`, which both of them call. It is a template because the formatter scans a `QStringView` while the check scans a `std::u16string_view`. The standard view suits the check because building it from a literal is a constant expression from C++17 on, without depending on how the Qt view measures a pointer. For `format`, the run lengths come out the same as before, so the resulting text does too.

Two examples show the check at work. The present picture `yyyy-MM-dd ` splits into `yyyy`, `-`, `MM`, `-`, `dd` and a space, so it has three letter runs for three required codes, and each code matches once; it passes. The faulty `HH:mm:ss` also has three letter runs, but `hh` matches zero times, so the assertion for the time pictures fails. In the compact style, `hhmmss` splits into `hh`, `mm` and `ss` without any separators, since a run ends where the character changes, and it passes as well.

A null pointer needs its own test before the view is built. Without it the assertion would still fail to compile, but with a complaint about a non-constant expression instead of the message I want. With the test, a short row gets the same readable message as a misspelled picture. I write one assertion per column so that the message tells which kind of picture is wrong. It does not name the style, but with four rows that is quick to find.

The check deliberately ignores everything that is not an ASCII letter. Separators are a matter of taste, and the trailing space of a date picture depends on the style: the compact one has none. The price is that a picture cannot contain a literal Latin letter, such as a `T` between date and time. No picture does so today, and such a letter could clash with a code anyway, so I accept that and say so beside the table.

No caller should notice anything: the pictures, the clock choice and the signature of `DateTimePatternText` are the same. The existing tests that compare formatted text for given styles, parts and clocks already pin down that the shared run scan behaves as before, including the one that expects "2024-01-31 02:05:09" on a 12-hour locale. The assertions run with every build, so they need no test of their own. It is still worth misspelling one picture per column locally, and dropping one literal from a row, to see that each message appears.

@@ -1,16 +1,23 @@
 /*
  * Builds date and time text from rows of picture strings: a style picks the row, a part picks the
  * pictures, and each run of identical picture letters is replaced by its value. The 24-hour choice
- * is made by rewriting the time picture's hh to HH before formatting.
+ * is made by rewriting the time picture's hh to HH before formatting. The spelling of the pictures is
+ * checked while compiling.
  */
 #include "time_texts/date_time_pattern.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include <QStringView>
 
 namespace pimrose {
 
 // Index is the style; each row holds date, monthDay, time, hourMinute and minuteSecond pictures.
-const std::array<DateTimePatternRow, 4> DateTimePatterns = {{
+// The hour is always written hh here, and ASCII letters other than the codes are not allowed; the
+// assertions below enforce both. constexpr lets them read the table.
+constexpr std::array<DateTimePatternRow, 4> DateTimePatterns = {{
     {u"yyyy年MM月dd日 ", u"MM月dd日", u"hh时mm分ss秒", u"hh时mm分", u"mm分ss秒"},
     {u"yyyy-MM-dd ", u"MM-dd", u"hh:mm:ss", u"hh:mm", u"mm:ss"},
     {u"yyyy/MM/dd ", u"MM/dd", u"hh/mm/ss", u"hh/mm", u"mm/ss"},
@@ -18,6 +25,64 @@
 }};
 
 namespace {
+
+// Length of the run of one repeated character that begins at `start`. The formatter and the check of
+// the table both use it, so they agree on where a code ends.
+template <typename Picture>
+constexpr qsizetype runLength(const Picture& picture, qsizetype start) {
+  const auto size = static_cast<qsizetype>(picture.size());
+  qsizetype run = 1;
+  while (start + run < size && picture[start + run] == picture[start]) ++run;
+  return run;
+}
+
+constexpr bool isLetterRun(std::u16string_view run) {
+  const char16_t c = run.front();
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+template <typename Predicate>
+constexpr std::size_t countRuns(std::u16string_view picture, Predicate wanted) {
+  const auto size = static_cast<qsizetype>(picture.size());
+  std::size_t count = 0;
+  for (qsizetype i = 0; i < size;) {
+    const qsizetype run = runLength(picture, i);
+    if (wanted(picture.substr(i, run))) ++count;
+    i += run;
+  }
+  return count;
+}
+
+// Whether the picture holds each of `codes` exactly once, in any order, and no other ASCII letter.
+constexpr bool spells(const char16_t* text, std::initializer_list<std::u16string_view> codes) {
+  // A row written with too few pictures leaves the last ones null.
+  if (text == nullptr) return false;
+  const std::u16string_view picture(text);
+  if (countRuns(picture, isLetterRun) != codes.size()) return false;
+  for (const std::u16string_view code : codes) {
+    if (countRuns(picture, [code](std::u16string_view run) { return run == code; }) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRowSpells(const char16_t* DateTimePatternRow::*picture,
+                              std::initializer_list<std::u16string_view> codes) {
+  for (const DateTimePatternRow& row : DateTimePatterns) {
+    if (!spells(row.*picture, codes)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowSpells(&DateTimePatternRow::date, {u"yyyy", u"MM", u"dd"}),
+              "every date picture needs yyyy, MM and dd once each and no other letters");
+static_assert(everyRowSpells(&DateTimePatternRow::monthDay, {u"MM", u"dd"}),
+              "every monthDay picture needs MM and dd once each and no other letters");
+static_assert(everyRowSpells(&DateTimePatternRow::time, {u"hh", u"mm", u"ss"}),
+              "every time picture needs hh, mm and ss once each and no other letters");
+static_assert(everyRowSpells(&DateTimePatternRow::hourMinute, {u"hh", u"mm"}),
+              "every hourMinute picture needs hh and mm once each and no other letters");
+static_assert(everyRowSpells(&DateTimePatternRow::minuteSecond, {u"mm", u"ss"}),
+              "every minuteSecond picture needs mm and ss once each and no other letters");
 
 struct Pictures {
   QString date;
@@ -93,8 +158,7 @@
   // Scans runs of one repeated character; a run that is no code of the picture is copied
   // unchanged, so "时" or ":" pass through.
   for (qsizetype i = 0; i < picture.size();) {
-    qsizetype run = 1;
-    while (i + run < picture.size() && picture[i + run] == picture[i]) ++run;
+    const qsizetype run = runLength(picture, i);
     const QString value = codeValue(picture[i], run);
     out += value.isNull() ? picture.sliced(i, run).toString() : value;
     i += run;
@@ -130,6 +194,7 @@
   Pictures pictures = picturesFor(style, part);
   // Example: style 0, part 3, 14:05:09 gives "14时05分09秒" on a 24-hour clock and "02时05分09秒" on a
   // 12-hour one.
+  // The assertions on the table make sure that every hour is spelled hh, so none escapes the rewrite.
   if (!isTwelveHour(clock, locale)) pictures.time.replace(QStringLiteral("hh"), QStringLiteral("HH"));
   const QString dateText = format(
       pictures.date, [&](QChar code, qsizetype length) { return dateCode(code, length, local->date); });
